The tone field's key filter misjudges some keys. Page Up, Page Down, Insert and most function keys are swallowed although they type nothing, so neither the combo box nor the window around it can react to them. Meanwhile a character typed with AltGr or Alt, such as "@", gets past the filter. Keys that type no text should work normally, and typed characters that no tone contains should be dropped with AltGr or Alt held too.

The filter decides with a list. `editing` is true for a dozen or so named keys, and also for any key pressed while Ctrl or Alt is held. Everything else must satisfy `isToneKey`, which looks for a digit, the point or one of the letters D, I and N. This goes wrong in two directions. A key missing from the list that carries no text fails `isToneKey` and is dropped as if it were a foreign character. A key that does type a character skips the check as soon as Ctrl or Alt is down, and Windows reports AltGr as both modifiers together.

Page Down arrives with empty text and no modifiers. At present `editing` is false and `isToneKey` finds no tone character, so the filter returns true and the combo box never gets the key. AltGr+Q on a German layout under Windows arrives as "@" with Ctrl and Alt set. At present `editing` is true, so the event goes on and the line edit probably inserts the "@". With the new test, Page Down types no text and reaches `QComboBox::eventFilter`, while "@" counts as text, fails `isToneKey` and is dropped.

I could add Page Up, Page Down, Insert and the function keys to the list, but it would stay incomplete and would do nothing for AltGr. A validator on the line edit is another option, but the list also holds "None", whose "o" and "e" are not tone characters. Deleting one letter of "None" would then probably be refused. Asking whether the key types text matches the purpose of the filter and makes the key list unnecessary.

The text needs some care. Backspace, Tab and Escape usually carry a control character, so text that starts with one must not count as typed. I test for the control category rather than `isPrint`, because a character outside the basic plane starts with a surrogate, which `isPrint` rejects, and such input should still be dropped. Ctrl without Alt has to remain a command whatever the text says, since some platforms deliver a plain "v" for the paste shortcut. With Alt alone the character is judged, because Option on macOS types characters that way. Ctrl+V therefore still passes, and Shift+Insert now passes as well, so it can paste where the platform defines it so.

Tests should send Page Down, F1 and Insert and check that they get through, for example by watching the parent for a key the combo box ignores. They should also send "@" with Ctrl and Alt, and again with Alt alone, and expect the field's text to be unchanged. A "5" must still be typed, a plain "x" must still be dropped, and Backspace, the arrow keys, Escape and Ctrl+V must keep working. Nothing in the header has to change, because the new helper is local to this file.

@@ -15,6 +15,20 @@
         return false;
     const QChar c = text.at(0);
     return c.isDigit() || c == QLatin1Char('.') || QStringLiteral("DINdin").contains(c);
+}
+
+// Whether the key would put text into the field. Keys without a character (moves,
+// function keys) have an empty text, and Backspace, Tab, Escape and the like have a
+// control character.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl alone makes a command, even where the platform reports its letter as text.
+    // Ctrl and Alt together are AltGr on Windows, and Alt types characters on macOS.
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held != Qt::ControlModifier;
 }
 
 } // namespace
@@ -56,14 +70,8 @@
                 emit enterPressed();
             return true;
         }
-        const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-                             || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
-                             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
-                             || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
-                             || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-                             || key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4
-                             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!editing && !isToneKey(key->text()))
+        // Keys that type nothing go on to the box, its line edit and the window.
+        if (typesText(*key) && !isToneKey(key->text()))
             return true;   // other characters are dropped
     }
     return QComboBox::eventFilter(watched, event);
